The unconfirmed-send test stops where the member would go on. When a request never reaches the service, it checks that the typing is still in the window, but nobody sends it again. A client that keeps the text and then cannot send it, or that stores it twice, would go unnoticed. For a new question, a question deletion and a chat line, cover the second try from the same window, both when it is answered normally and when its answer is lost after storing. For a new question, also confirm from the service's own store that it is held once.

The loop over rows and modes ends its checks with row.pending(text), which must equal !arrived. In the mode "never arrived, reset" that means the member's text still stands in the window. After that the windows are closed. The comment on the cleanup even speaks of a panel left open for a second try, yet in the present lines that try never happens. The test proves that the text is kept, but not that keeping it is of any use.

Two faults could hide in that gap. The client could keep the typing but refuse to send it again, for instance because some state of the first send is left behind. Or it could send it again and then judge the result wrongly, because it compares with something remembered from the first attempt. Both matter to the member, who has just been told that the request did not arrive and will naturally press the same button again.

I extend the existing loop instead of writing a separate test. The second try needs exactly the state that the first one leaves: the same window, the same text and a client that has just made its finding. A separate test would have to repeat the rows with their preparation, and the two copies would drift apart.

The second try can itself end in two interesting ways. Its answer can come whole, which is the ordinary success, or the service can store it and the answer can be lost, so that the client has to check again. I give Mode a field secondCut with the default LocalHttpServer::Cut::None and add a fourth mode that sets it to StoreThenClose. The existing third mode keeps its name and its first part, and its second try uses the default. The two modes that store at once need no value for the field, because they never get a second try.

The condition for the second try is mode.neverArrives, a pending function and an unknownText of zero. A request that was stored has nothing left to repeat. The account row has no pending function, so there is no check there of what its panel still holds, and I do not want to guess at it. The login row has an unknownText, meaning that the client cannot find out what happened, so "it did not arrive, send it again" is not what its member is told. That leaves the new question, the deletion and the chat line.

Before the second click I clear client.dialogs.shown and the server's log. Otherwise the finding of the first send could satisfy a check on the second, and arrivals would count both. With the log emptied, arrivals(row.key) must be 1 again, so a silent repeat inside the second try shows as 2, just as it does for the first.

The call breakOff(row.key, mode.secondCut, false) is what lets the request through: neverArrives is now false, so the handler passes it to the service. With Cut::None the answer is whole even though the key is still the target. With StoreThenClose the service handles the request and the connection closes without a byte of answer. After the click, mend and settle follow, so that any check the client makes afterwards gets its full answer.

The typing is judged by the same function as before. After the second try row.pending(text) must be false in both modes, because the request is now at the service and the client either has the whole answer or has found the request there. Leaving the text in place at that point would invite a third send of something already stored.

For the dialogs I distinguish the two modes. When the answer is lost, the last dialog must be kArrivedText, the same finding that the loop demands of a first send that was stored. When the answer is whole, I do not know from here whether the ordinary success shows a box of its own, and it may differ between the three rows. So I only require that no dialog shows kNotArrivedText, which would be false in that situation.

The arrivals count says what was sent, not what the service kept. The comment at the top promises that the service holds what was sent once, so I add a helper, held, that counts a text in service->dump(). The service describes the dump as every row of its store as text. The helper takes the text as the member typed it and counts occurrences that do not overlap. It relies on the dump writing a question's text unchanged, which is probably so for plain letters, digits and spaces.

I use held for the new question only, because its text is unique to the run. A deletion types a number that says nothing when searched for in a dump, and a chat line repeats the same words in every run. Since held matches substrings, one question's text must not be the beginning of another's. With four modes the numbers at the end of the question texts should stay at one digit, so this holds, but whoever adds many more runs has to keep it in mind.

Take "A question 3" typed in the mode "never arrived, reset". Under the present lines the checks end with pending true, and the panel is cancelled with the text unsent. Under the new lines held gives 0 at that point. Then the same control is clicked with the answers whole, arrivals gives 1, pending is false and held gives 1. For "A question 4" in the fourth mode the counts are the same, but the answer is lost and the last dialog has to be kArrivedText. For a question in "stored, then closed", held gives 1 straight away and there is no second try.

More requests now get through, so I have to look at what one run leaves for the next. Both never-arrived modes now store a question in the end, and both deletion runs in those modes now delete one. The new-question row therefore adds four questions and the deletion row takes four away, so they balance. The chat line is stored more often with the same words, but the first two modes already leave such repeats behind, and the client has to tell them apart there too.

Some comments have to follow. The description above the test says that each request runs three times, and the login row speaks of three modes; both would be wrong with four. The cleanup still cancels a visible frnieuw panel, but after a successful second try the panel is gone, so only a run in which a check failed leaves it open. I keep the cleanup, because one failure should not spoil the runs that come after it, and say so in its comment.

@@ -1,6 +1,7 @@
 // The storing requests whose answer breaks off, clicked through the windows' own controls
 // against the reference service: the service holds what was sent once, what the member typed
-// stays until it is there, and the member is told what the client found.
+// stays until it is there, the member is told what the client found, and what never arrived can
+// be sent again from the same window.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,6 +181,19 @@
         return n;
     }
 
+    // How often the text stands in the service's store, whatever row holds it. arrivals counts
+    // what was sent; this counts what the sends left behind. It finds the text inside longer ones
+    // too, so a text looked for must not be the beginning of another.
+    std::size_t held(const QString& text) {
+        const std::string rows = service->dump();
+        const std::string wanted = text.toStdString();
+        std::size_t n = 0;
+        for (auto at = rows.find(wanted); at != std::string::npos;
+             at = rows.find(wanted, at + wanted.size()))
+            ++n;
+        return n;
+    }
+
     // A question of its own with one reaction that carries an open offer, opened in the
     // response monitor.
     void openFreshOffer(const std::string& question) {
@@ -202,9 +216,10 @@
     }
 };
 
-// The storing requests of the main window and the chat, each run three times: twice the
-// service stores it and its answer is lost (closed; half of it, then a reset), once it never
-// reaches the service.
+// The storing requests of the main window and the chat, each run four times: twice the
+// service stores it and its answer is lost (closed; half of it, then a reset), twice it never
+// reaches the service. What the client then reports as not arrived is sent a second time from
+// the window that kept it: once the answer to that comes whole, once it is lost as well.
 TEST_F(UnconfirmedSends, OneSendStoresOnceKeepsTheTypingUntilItArrivedAndTellsTheMember) {
     struct Row {
         const char* name;
@@ -286,7 +301,7 @@
          "ctra 13",
          [this] {
              // This row names no control to click, so it is sent with the Return key in the input.
-             // Its expected text is the same in all three modes, and the typed login must still be
+             // Its expected text is the same in every mode, and the typed login must still be
              // there after each.
              EXPECT_TRUE(click(QStringLiteral("login")));
              return find<QLineEdit>(QStringLiteral("tlogin"));
@@ -304,13 +319,20 @@
         const char* name;
         LocalHttpServer::Cut cut;
         bool neverArrives;
+        // How the answer to the second try breaks off, where there is one. The second try itself
+        // always reaches the service.
+        LocalHttpServer::Cut secondCut = LocalHttpServer::Cut::None;
     };
-    // In the third mode the handler drops the request before the service sees it, so despite the
-    // name of the cut nothing is stored and the client must report that it did not arrive.
+    // In the last two modes the handler drops the request before the service sees it, so despite
+    // the name of the cut nothing is stored and the client must report that it did not arrive.
+    // They differ in the second try: the third mode answers it whole, the fourth stores it and
+    // loses the answer.
     const Mode modes[] = {
         {"stored, then closed", LocalHttpServer::Cut::StoreThenClose, false},
         {"stored, then half and reset", LocalHttpServer::Cut::HalfThenReset, false},
         {"never arrived, reset", LocalHttpServer::Cut::StoreThenReset, true},
+        {"never arrived, reset; second try stored, then closed",
+         LocalHttpServer::Cut::StoreThenReset, true, LocalHttpServer::Cut::StoreThenClose},
     };
     const TextTable& texts = client.state.language.TextTable;
     for (const Row& row : rows) {
@@ -362,11 +384,47 @@
                 // no such function and skips this check.
                 EXPECT_EQ(row.pending(text), !arrived);
             }
+            // The question's text is unique to this run, so the store itself shows whether the
+            // send was stored, and that nothing stored it twice.
+            const bool uniqueQuestion = row.key == "chka 08";
+            if (uniqueQuestion) {
+                EXPECT_EQ(held(text), mode.neverArrives ? 0u : 1u);
+            }
+
+            // The member was told that it did not arrive and uses the same control again, with
+            // nothing typed anew. A request that cannot be checked gets no second try, nor does a
+            // row that does not say what its window still holds.
+            if (mode.neverArrives && row.pending && row.unknownText == 0) {
+                SCOPED_TRACE("second try");
+                // Forgets the first send, so that its dialog and its request are not taken for
+                // those of the second.
+                client.dialogs.shown.clear();
+                server.clearReceived();
+                breakOff(row.key, mode.secondCut, false);
+                EXPECT_TRUE(click(row.click, row.window));
+                mend();
+                settle();
+
+                EXPECT_EQ(arrivals(row.key), 1u);
+                EXPECT_FALSE(row.pending(text));
+                if (mode.secondCut == LocalHttpServer::Cut::None) {
+                    // An ordinary success may have a box of its own, but not this one.
+                    for (const auto& shown : client.dialogs.shown) {
+                        EXPECT_NE(shown.text, fromCp1252(texts[kNotArrivedText]));
+                    }
+                } else {
+                    ASSERT_FALSE(client.dialogs.shown.empty());
+                    EXPECT_EQ(client.dialogs.shown.back().text, fromCp1252(texts[kArrivedText]));
+                }
+                if (uniqueQuestion) {
+                    EXPECT_EQ(held(text), 1u);
+                }
+            }
             client.windows.close(window::kOfferForm);
             client.windows.close(window::kResponseMonitor);
             client.windows.close(window::kReactionList);
             client.windows.close(window::kChat);
-            // A panel left open for a second try covers the question list.
+            // A panel still open after a failed check would cover the question list.
             if (auto* panel = main->findChild<QWidget*>(QStringLiteral("frnieuw"));
                 panel && panel->isVisible()) {
                 EXPECT_TRUE(click(QStringLiteral("ccancel")));
